When the sound settings cannot be opened, the user is often told the wrong thing. Any program that fails the lookup is reported as "not installed", even if its file is present but cannot be executed. With no program configured, the message has a blank where the name should be. A path that leads to a directory can pass the lookup and only fails at launch. The error should state the actual reason in these cases and name the offending file, so that users know what to repair. The message for a program that really is missing must keep its wording.

The lookup in front of `open_settings` is `installed`, which answers with a bool. Every way of failing collapses into `false`, and `open_settings` turns that `false` into one sentence: the program "is not installed". That sentence is right when no such file exists. It is wrong when the file exists and `access` with `X_OK` refuses it, because the user then goes off to install something that is already on the disk. The text comes back as the error of the `Result` and is also logged as a warning, so both the interface and the log carry the wrong diagnosis.

An empty `settings.settings_program` is the second case. `installed` returns `false` at once for an empty string, and the format call then puts nothing in front of " is not installed". The result is "Failed to open the sound settings:  is not installed", with two spaces and no subject. `VoiceSettings` declares the field as a plain string without a default value, so a build that forgets to fill it in gets exactly this text. Here the fault lies in the configuration, and the message should say so.

The third case is an inconsistency between the two branches of the lookup. The `PATH` search checks for a regular file, and its comment explains that directories can pass the `X_OK` test too. The branch for a name containing a slash runs only the `access` test. A searchable directory given as the settings program therefore counts as installed, and control goes on to `opener.launch`. That launch most likely fails with a system text about permissions, which does not tell the user that the setting points at a directory.

The first two have the same cause: the lookup knows more than it returns. I want it to return a state together with the path that the state is about. The states are missing, not a regular file, not executable, and ready. One helper, `program_state`, classifies a single path with `stat` and then `access`, and both branches of the lookup use it. That removes the difference between them without repeating the regular-file test in a second place.

I considered keeping the bool and working out the reason afterwards in `open_settings`. That would need a second walk over `PATH` with the same rules for an empty folder and an unset variable, and the two walks could drift apart. I also considered dropping the lookup and relying on the launch error alone, but the existing comment says that a missing program is meant to get its own message, and that still holds. Trying another mixer program is not an option here either, since `Opener::launch` takes only arguments and starts the program that the opener was built with.

The `PATH` walk needs some care. A file that cannot be executed must not end the search, because a later folder may hold a usable one, and today that later one is found. So I remember the first blocked file and go on. A ready candidate in any folder still wins, and the blocked one is reported only when the last folder has been examined. A directory that merely shares the program's name inside a `PATH` folder is still passed over, as it is now. It says nothing about the program, so such a search ends as "not installed" unless a blocked file was also found.

Take the program name "mixer" with `PATH` set to "/usr/local/bin:/usr/bin", where "/usr/local/bin/mixer" is a regular file of mode 0644 and "/usr/bin" has no such file. The present lines return `false` and give "Failed to open the sound settings: mixer is not installed". With the new lookup the text is "Failed to open the sound settings: /usr/local/bin/mixer is not executable". If "/usr/bin/mixer" exists and is executable, both versions go on to the launch. For an empty program name, the text becomes "Failed to open the sound settings: no settings program is configured".

The wording "is not executable" is deliberately neutral about the cause. `access` can refuse `X_OK` because of the mode bits, but also because the file system is mounted without execution, so a message about missing permission bits could mislead. A dangling symbolic link makes `stat` fail and stays "not installed". A file behind a folder that may not be searched also fails `stat`, and I leave that as missing too, since nothing certain can be said about it.

The signature of `open_settings` and the shape of its error stay as they are. `commands.cpp` calls it for both settings panes and passes the error along, so no caller has to change. The prefix "Failed to open the sound settings: " and the "is not installed" text keep their exact form, as does the "could not be started" text. The one difference in flow is that a path naming a directory, or anything else that is not a regular file, is now refused before `opener.launch` is called.

Tests should pin each reason with a temporary folder: an empty name, an absent name, a file of mode 0644 given by path and found through `PATH`, and a directory given by path. One more should put a blocked file in the first `PATH` folder and an executable one in the second, and expect the launch to go ahead. Another should place two blocked files and expect the first to be named. The existing expectation for a missing program should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers whether the microphone and system audio can be captured by asking the audio layer about
  * its devices, and starts the sound settings program. The capture probe builds on the simpler
  * support check and goes one step further by creating a capture, which is dropped on return. No
- * answer is kept between calls.
+ * answer is kept between calls. A settings program that cannot be run is reported with the reason:
+ * none configured, not installed, not a regular file, or not executable.
  */
 #include "plugins/voice/permissions.hpp"
 
@@ -14,35 +15,69 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace orvia::voice {
 
 namespace {
 constexpr const char* TARGET = "voice::commands";
 
+enum class ProgramState { Missing, NotRegular, NotExecutable, Ready };
+
+struct ProgramLookup {
+    ProgramState state = ProgramState::Missing;
+    std::string path;  // the file the state is about
+};
+
+ProgramState program_state(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return ProgramState::Missing;
+    // Directories can pass the X_OK test too, hence the check for a regular file.
+    if (!S_ISREG(info.st_mode)) return ProgramState::NotRegular;
+    return ::access(path.c_str(), X_OK) == 0 ? ProgramState::Ready : ProgramState::NotExecutable;
+}
+
 // A program named by path, or found on PATH, as the process starter looks it up.
-bool installed(const std::string& program) {
-    if (program.empty()) return false;
-    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+ProgramLookup find_program(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program_state(program), program};
     const char* path = std::getenv("PATH");
     // The fallback list serves only an unset PATH. A PATH that is set but empty counts as one
     // empty folder, the current directory.
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The first file that is there but cannot be executed: the answer when no folder has a
+    // usable one.
+    ProgramLookup blocked;
     for (;;) {
         std::size_t colon = rest.find(':');
         // Without a colon the length is npos, so the last folder is the whole rest.
         std::string_view folder = rest.substr(0, colon);
         std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-        struct stat info;
-        // Directories can pass the X_OK test too, hence the check for a regular file.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return true;
+        ProgramState state = program_state(candidate);
+        if (state == ProgramState::Ready) return {state, std::move(candidate)};
+        // A directory of that name says nothing about the program and is passed over.
+        if (state == ProgramState::NotExecutable && blocked.state == ProgramState::Missing) {
+            blocked = {state, std::move(candidate)};
         }
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) return blocked;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Why the program cannot be run, in words for the interface; none when a launch can be tried.
+std::optional<std::string> obstacle(const std::string& program) {
+    if (program.empty()) return "no settings program is configured";
+    ProgramLookup lookup = find_program(program);
+    switch (lookup.state) {
+        case ProgramState::Missing: return fmt::format("{} is not installed", program);
+        case ProgramState::NotRegular: return fmt::format("{} is not a regular file", lookup.path);
+        case ProgramState::NotExecutable: return fmt::format("{} is not executable", lookup.path);
+        case ProgramState::Ready: break;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,10 +114,10 @@
                                                         : settings.audio_capture_settings_args;
     const std::string& program = settings.settings_program;
     std::string failure;
-    // Looked up before launching, so a missing program gets its own message instead of a general
-    // start failure.
-    if (!installed(program)) {
-        failure = fmt::format("Failed to open the sound settings: {} is not installed", program);
+    // Looked up before launching, so a program that is missing or cannot be run gets its own
+    // message instead of a general start failure.
+    if (auto reason = obstacle(program)) {
+        failure = fmt::format("Failed to open the sound settings: {}", *reason);
     } else if (auto started = opener.launch(args); !started) {
         failure = fmt::format("Failed to open the sound settings: {} could not be started: {}", program,
                               started.error().message);
